The registry threads test makes and frees log IDs constantly, and each log ID brings two CSV contexts with it. So the CSV registry is under as much pressure as the log registry, yet no thread uses a CSV ID while that happens. A codec call that picked up another thread's context would go unnoticed.

Please extend the test so that some threads build and read delimited lines through CSV IDs of their own during the churn. Their delimiters should differ, and the test should check the fields, the field count, the stored error number and the look-up of an absent CSV ID. The existing checks must stay as strict as they are.

The comment at the top of the test names two kinds of threads: some write through log IDs of their own, and others make and free log IDs all the time. It also says that each log ID carries two header contexts. Those contexts belong to the PORDU_ family, so every round of a maker thread changes the CSV registry as well as the log registry. The promises in that comment, however, concern only records, look-ups and numbering. Nothing is said about the codec, which a host may well be using on another thread at the same moment.

The gap matters because of how the public interface describes the codec. Its reads, counts and builds take no lock, and neither does PORDU_GetErrorNo, while PORDU_GetID and PORDU_FreeID change the set of contexts. A look-up without a lock that runs beside insertions and removals is a classic place for a race. Today's threads probably exercise that look-up indirectly, when a log write parses its header. A wrong context there would show only as a strange log result, and the cause would be hard to see.

I therefore want a third kind of thread, the reader, which holds one CSV ID for the whole run and uses it without pause. The maker threads already provide the churn, so they need no change. I considered a separate test with its own makers, but it would repeat the maker loop and would lose the interesting mix, in which log writers, codec users and makers all run together. Adding the readers to the existing scenario costs less and tests more.

Each reader must be able to tell its own context from another one. With two readers on default settings, a mix-up between them would give the right answer by accident. So reader 0 keeps the comma as its delimiter and reader 1 gets a semicolon. Both are set through PORDU_SetDelimiter before any thread starts. The third field of every line is the text a,b;c, which contains both delimiters, so either reader has to quote it, and reading it back exercises the quoting too.

Take reader 0 in round 12. The fields are "reader 0", "round 12" and "a,b;c", so the line is probably reader 0,round 12,"a,b;c" with the last field in quotes. A count through reader 0's context gives 3, and the three reads return the same three texts. If the count went through reader 1's context, the line would contain only one semicolon, so at most two fields could come out and the comparison with 3 would fail. With the present threads the same fault produces no failed check of its own, because no thread reads such a line.

I compare the fields after a round trip and do not spell out the built line. The interface documents what a read undoes, but it does not say exactly when a build adds quotes, and this test has no business fixing that detail. The round and reader numbers inside the fields make a line from another thread or an earlier round visible. The buffers are 80 bytes for the line and 40 for a field, which is ample for these short texts even when the round number grows large.

The error number stored in the context deserves a check as well. A missing field would be the obvious way to provoke an error, but a successful PORDU_GetFieldCount already leaves 4104 in the context, so expecting 4104 afterwards would prove nothing. Instead I read the first field into a buffer of 4 bytes. "reader 0" has 8 characters, so the call must return -1, and PORDU_GetErrorNo must then give PORDU_ERR_OUTSMALL, which is 4110 and differs from what the count left behind.

The readers also look up an ID that nobody holds, just as the comment at the top promises for the log IDs. PORDU_GetErrorNo for an absent positive ID is documented to return 4103, so asking for INT_MAX - r must always give PORDU_ERR_NOID. That value is far above anything 1000 rounds per maker can reach. The call also sets the module error number, but that is harmless here, because the readers judge only the returned value.

A reader has to stay busy for as long as the makers run, so its loop continues while makersLeft is above zero. It also performs at least 20 rounds, in case the makers finish before a reader gets started. Failures go into an atomic counter that is compared with 0 after the join, in the same way as wrong and failedCalls. This keeps test assertions out of the worker threads and gives the codec a count of its own, so a failure points to the right family.

The numbering checks at the end need care. They rest on the state in which only the writers' IDs and their header contexts are alive, and PORDU_GetID hands out one more than the largest ID alive. The readers' contexts are created after those of the writers, so they would push the next CSV ID up if they stayed. I free them after the threads have joined and before the next log ID is requested. The existing expectations then hold with their present values, and each PORDU_FreeID is itself checked to return 0.

What the extended test pins down is that a held CSV ID keeps its own delimiter and error number, and that lines built through it read back intact while other contexts come and go. The run uses two more busy threads, which should be a modest cost. The comment at the top has to mention the readers and their promise, since it would otherwise describe only part of the test. No library behaviour changes.

@@ -1,7 +1,9 @@
-// Threads that write through log IDs of their own while other threads make
+// Threads that write through log IDs of their own, and threads that build and
+// read delimited lines through CSV IDs of their own, while other threads make
 // and free log IDs (each with its two header contexts) all the time: every
-// record reaches its writer's log, a look-up of an ID nobody holds finds
-// nothing, and the IDs handed out stay numbered as before.
+// record reaches its writer's log, every line reads back as it was built, a
+// look-up of an ID nobody holds finds nothing, and the IDs handed out stay
+// numbered as before.
 #include <atomic>
 #include <climits>
 #include <string>
@@ -25,8 +27,32 @@
   return found;
 }
 
+// Builds a line of three fields through the CSV ID and reads it back; the
+// last field holds the delimiters of all readers, so it has to be quoted.
+// False when a call or a field is not as it should be.
+bool RoundTrips(int csvId, int reader, int round) {
+  const std::vector<std::string> fields = {"reader " + std::to_string(reader),
+                                           "round " + std::to_string(round), "a,b;c"};
+  char line[80] = "";
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    if (PORDU_CreateLine(csvId, k > 0 ? 1 : 0, fields[k].c_str(), line, sizeof(line)) != 0)
+      return false;
+  if (PORDU_GetFieldCount(csvId, line) != static_cast<int>(fields.size())) return false;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    char field[40] = "";
+    if (PORDU_GetFieldAsString(csvId, line, static_cast<int>(k), field, sizeof(field)) != 0)
+      return false;
+    if (fields[k] != field) return false;
+  }
+  // The count left 4104 in the context; a buffer too small must replace it.
+  char tight[4] = "";
+  return PORDU_GetFieldAsString(csvId, line, 0, tight, sizeof(tight)) == -1 &&
+         PORDU_GetErrorNo(csvId) == PORDU_ERR_OUTSMALL;
+}
+
 TEST_F(LogRegistryThreads, WritersOfTheirOwnIdsWhileOthersComeAndGo) {
   constexpr int kWriters = 2;
+  constexpr int kReaders = 2;
   constexpr int kMakers = 2;
   constexpr int kRoundsPerMaker = 1000;
   const std::string header = rimla_test::Line(
@@ -40,6 +66,15 @@
     ASSERT_GT(id, 0);
     ASSERT_EQ(RIMLA_Init(id, paths.back().c_str(), w % 2), 0);
     writerIds.push_back(id);
+  }
+
+  // Each reader has a delimiter of its own, so a mixed-up context shows.
+  std::vector<int> readerIds;
+  for (int r = 0; r < kReaders; ++r) {
+    const int id = PORDU_GetID();
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(PORDU_SetDelimiter(id, r % 2 ? ";" : ","), 0);
+    readerIds.push_back(id);
   }
 
   std::atomic<int> makersLeft{kMakers};
@@ -58,6 +93,19 @@
         if (RIMLA_WriteVB(INT_MAX - w, "nobody's") != RIMLA_ERR_NOID) ++wrong;
       } while (makersLeft.load() > 0 || n < 20);
       written[w] = n;
+    });
+  }
+  std::atomic<long> misread{0};
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&, r] {
+      const int id = readerIds[r];
+      int n = 0;
+      do {
+        if (!RoundTrips(id, r, n)) ++misread;
+        ++n;
+        // A CSV ID that no thread ever holds is absent as well.
+        if (PORDU_GetErrorNo(INT_MAX - r) != PORDU_ERR_NOID) ++misread;
+      } while (makersLeft.load() > 0 || n < 20);
     });
   }
   std::atomic<long> failedCalls{0};
@@ -84,9 +132,13 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(misread.load(), 0);
   EXPECT_EQ(failedCalls.load(), 0);
   for (int w = 0; w < kWriters; ++w)
     EXPECT_EQ(CountRecordsOf(rimla_test::ReadFile(paths[w]), w), written[w]) << "writer " << w;
+
+  // The readers' contexts go first: they would raise the next CSV ID.
+  for (int id : readerIds) EXPECT_EQ(PORDU_FreeID(id), 0);
 
   // Only the writers' IDs are left, and their header contexts, which were
   // made first: the next log ID and the next CSV ID follow them.
